The concurrency tests for the block pool leave much of it unexercised. Blocks cross threads for the 64-byte pool only, alignment is not checked, and blocks left by threads that have ended are not covered. The case that seems to cover the last point builds resource trees, but tree entries now come from each tree's own memory, so the comments there mislead.

Please cover blocks of several sizes that outlive the threads that took them, pool-backed containers built on one thread and freed on another, and the promised 16-byte alignment. Keep the existing checks and correct the comments.

The file's opening comment promises two things: blocks given back on another thread, and whole trees built on one thread and freed on another. Both are meant to exercise the hand-over between the threads' caches and the shared depot. Only the first still does so, because EntryList and EntrySet in ResTreeNode.h use ArenaAllocator. A tree's entries therefore come from the TreeArena of that tree and not from BlockPool.

This makes the comment above the freeing threads in the tree test wrong as well. It says that blocks are also given back by threads whose caches are already gone. Whatever the pool does when a thread ends, freeing a tree's entries no longer exercises it. The tree test is still useful, since a tree's own memory also has to survive a change of thread, so I keep it whole and correct only what it claims.

That leaves BlocksGivenBackOnOtherThreadsNeverReachTwoHolders as the one test that really uses the pool. It takes BlockPool::ForSize(64) once and runs everything through that pool. BlockPool.h allows sizes from 1 to kMaxBlock, which is 256, so the smallest and largest blocks never cross threads here. A mistake in how a slab is carved for one particular size would go unnoticed.

The same test says nothing about alignment, although Allocate promises 16 bytes. Suppose a block's address ends in hexadecimal 8. Today the consumer calls Intact on it, finds the mark in place and adds 0 to damaged, so the test passes. With the address checked as well, the remainder modulo kGranule is 8, the block counts as bad and damaged becomes 1.

Several tests now need the same steps: take a block from a pool, mark it, pass it on, check it and give it back. I therefore want a small HeldBlock that carries the pool, the block and the mark together. The present std::pair holds only the block and the mark, which is enough while a single pool is in play. With several sizes the receiver must also know the pool, because Release accepts only blocks from Allocate of that same pool.

TakeMarked and GiveBackIntact go with that structure. GiveBackIntact has to check before it releases, because once the block is back another thread may take it and write its own mark. It also releases the block when the check fails, so that one bad block does not change how the rest of the run proceeds. The result is then added to damaged in the same way as the present Intact results.

The existing test stays on the 64-byte pool with its 20000 blocks for each producer. I considered rotating the sizes inside it, but that would spread the same number of blocks over several pools and weaken the contention on the one it stresses now. Using the helpers there keeps both checks, the one on the received block and the one on the consumer's own block, and adds the alignment check to each.

For threads that end, the clearest shape is a series of waves. In each wave four threads take 1000 blocks each, cycling through sizes 1, 16, 64, 100 and 256. Each then gives back what the thread with its number in the previous wave had left, and returns half of its own blocks. All the threads of a wave are joined before the next wave starts, so the inherited blocks really do come from threads that are gone.

The order within a thread matters. It takes its new blocks first and checks the inherited ones afterwards, so the inherited blocks stay marked while the thread takes 1000 more. If the pool handed out one of those blocks a second time, the new mark would overwrite the old one before the check. Giving back half of its own blocks just before ending also puts free blocks into a cache that is about to disappear, which is the state the old comment was after.

The marks have to differ between any two threads whose blocks can overlap. I use 1 + wave * kThreads + t, which runs from 1 to 80 for 20 waves of four threads and so fits a uint8_t without repeating. For example, if one block reached threads 1 and 2 of wave 0, it would be marked 2 and then 3. The check against mark 2 would then read 3 and fail. After the last wave each slot still holds 500 blocks, and the main thread checks and returns those 2000.

The other gap is PoolAllocator, the way a container actually reaches the pool. A std::list of uint64_t allocates one node at a time, so its nodes qualify for the pool, and deallocate looks the pool up again by size on whichever thread destroys the list. Building lists on three threads and destroying them on three others covers that path, which the tree test no longer does. Under the address sanitizer the allocator goes to the general heap instead. The test stays valid there, although it then says nothing about the pool.

Each list holds 2000 consecutive numbers, and no number appears in two lists. Builder 1's list number 2, for instance, starts at (1 * 40 + 2) * 2000 = 84000 and ends at 85999. If a node were shared with another list, the run of numbers would break and wrong would go above 0. I pass the lists in a std::unique_ptr, as the tree test does with its trees. The hand-over then moves only a pointer, and the nodes are freed exactly where the consumer calls reset.

I also considered asserting on BlockPool::BytesInUse before and after the waves, to show that nothing is lost when a thread ends. Its description says that blocks cached by other threads count as handed out, so an exact comparison would depend on when a dying thread's cache is emptied. That probably happens before join returns, but it would have to be checked first. Marks and alignment rest only on what the pool promises its callers, so I stay with those.

The tests should therefore pin down four points. No block has two holders, blocks are aligned to kGranule, blocks survive the end of the thread that took them, and pooled nodes can be freed away from where they were made. The only new header needed is the one for std::list. The counts stay moderate, because a ThreadSanitizer build pays for every byte that is written and compared, and the 256-byte blocks are the expensive ones.

@@ -1,7 +1,7 @@
-// Entry blocks that cross threads: blocks taken on one thread and given back on another while
-// both keep taking more, and whole trees built on one thread and freed on another while threads
-// come and go. A block never belongs to two holders at once; ThreadSanitizer watches the
-// hand-over between the threads' caches and the shared depot.
+// Pool blocks that cross threads: taken on one thread and given back on another while both keep
+// taking more, left by threads that end, and freed with containers built elsewhere. A block never
+// belongs to two holders at once; ThreadSanitizer watches the hand-over between the threads'
+// caches and the shared depot. Whole trees, each with memory of its own, cross threads as well.
 #include "TreeTestSupport.h"
 #include "resource_tree/BlockPool.h"
 #include "resource_tree/ResTreeWriter.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -73,11 +74,31 @@
     return true;
 }
 
+// A block with its pool and the mark that its holder filled it with.
+struct HeldBlock {
+    BlockPool* pool = nullptr;
+    void* block = nullptr;
+    uint8_t mark = 0;
+};
+HeldBlock TakeMarked(size_t size, uint8_t mark) {
+    BlockPool& pool = BlockPool::ForSize(size);
+    void* block = pool.Allocate();
+    Mark(pool, block, mark);
+    return {&pool, block, mark};
+}
+// Gives HELD back; false when it is misaligned or no longer holds only its mark.
+bool GiveBackIntact(const HeldBlock& held) {
+    const bool good = reinterpret_cast<uintptr_t>(held.block) % BlockPool::kGranule == 0 &&
+                      Intact(*held.pool, held.block, held.mark);
+    held.pool->Release(held.block);
+    return good;
+}
+
 TEST(BlockPoolConcurrency, BlocksGivenBackOnOtherThreadsNeverReachTwoHolders) {
     constexpr int kPairs = 4;
     constexpr int kBlocksEach = 20000;
-    BlockPool& pool = BlockPool::ForSize(64);
-    HandOver<std::pair<void*, uint8_t>> handOver;
+    constexpr size_t kSize = 64;
+    HandOver<HeldBlock> handOver;
     std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPairs; ++t) {
@@ -86,29 +107,93 @@
         threads.emplace_back([&, t] {
             const auto mark = static_cast<uint8_t>(1 + t);
             for (int i = 0; i < kBlocksEach; ++i) {
-                void* block = pool.Allocate();
-                Mark(pool, block, mark);
-                handOver.Put({block, mark});
+                handOver.Put(TakeMarked(kSize, mark));
             }
             handOver.ProducerDone();
         });
         // Frees what others took, and meanwhile takes and frees blocks of its own.
         threads.emplace_back([&, t] {
             const auto mine = static_cast<uint8_t>(0x80 + t);
-            std::pair<void*, uint8_t> item;
+            HeldBlock item;
             while (handOver.Take(item)) {
-                damaged += !Intact(pool, item.first, item.second);
-                pool.Release(item.first);
-                void* own = pool.Allocate();
-                Mark(pool, own, mine);
-                damaged += !Intact(pool, own, mine);
-                pool.Release(own);
+                damaged += !GiveBackIntact(item);
+                damaged += !GiveBackIntact(TakeMarked(kSize, mine));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(damaged.load(), 0);
+}
+
+TEST(BlockPoolConcurrency, BlocksOutliveTheThreadsThatTookThem) {
+    constexpr size_t kSizes[] = {1, 16, 64, 100, 256};
+    constexpr int kWaves = 20;
+    constexpr int kThreads = 4;
+    constexpr size_t kBlocksEach = 1000;
+    // What each thread of the wave before still held when it ended.
+    std::vector<std::vector<HeldBlock>> left(kThreads);
+    std::atomic<int> damaged{0};
+    for (int wave = 0; wave < kWaves; ++wave) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, wave, t] {
+                const auto mark = static_cast<uint8_t>(1 + wave * kThreads + t);
+                std::vector<HeldBlock> taken;
+                for (size_t i = 0; i < kBlocksEach; ++i)
+                    taken.push_back(TakeMarked(kSizes[i % std::size(kSizes)], mark));
+                for (const HeldBlock& old : left[t])
+                    damaged += !GiveBackIntact(old);
+                // Half of its own go back just before this thread and its cache end.
+                for (; taken.size() > kBlocksEach / 2; taken.pop_back())
+                    damaged += !GiveBackIntact(taken.back());
+                left[t] = std::move(taken);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (const std::vector<HeldBlock>& blocks : left) {
+        for (const HeldBlock& held : blocks)
+            damaged += !GiveBackIntact(held);
+    }
+    EXPECT_EQ(damaged.load(), 0);
+}
+
+TEST(BlockPoolConcurrency, PooledListsBuiltOnOneThreadAreFreedOnAnother) {
+    using PooledList = std::list<uint64_t, PoolAllocator<uint64_t>>;
+    constexpr int kBuilders = 3;
+    constexpr int kListsEach = 40;
+    constexpr uint64_t kLength = 2000;
+    HandOver<std::unique_ptr<PooledList>> handOver;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBuilders; ++t) {
+        handOver.AddProducer();
+        // No number is in two lists, so a node that two lists share breaks the row of one.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kListsEach; ++i) {
+                const uint64_t first = static_cast<uint64_t>(t * kListsEach + i) * kLength;
+                auto list = std::make_unique<PooledList>();
+                for (uint64_t n = 0; n < kLength; ++n)
+                    list->push_back(first + n);
+                handOver.Put(std::move(list));
+            }
+            handOver.ProducerDone();
+        });
+        threads.emplace_back([&] {
+            std::unique_ptr<PooledList> list;
+            while (handOver.Take(list)) {
+                uint64_t next = list->front();
+                for (const uint64_t value : *list)
+                    wrong += value != next++;
+                list.reset();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(BlockPoolConcurrency, TreesBuiltOnOneThreadAreFreedOnAnother) {
@@ -129,8 +214,8 @@
             handOver.ProducerDone();
         });
     }
-    // Each freeing thread checks a tree, frees it and ends; new ones take over, so blocks are
-    // also given back by threads whose caches are already gone.
+    // Each freeing thread checks a tree, frees it and ends; new ones take over, so a tree's own
+    // memory is given back on a thread that made none of it.
     for (int t = 0; t < kBuilders; ++t) {
         threads.emplace_back([&] {
             std::unique_ptr<ResTreeNode> tree;
